The random run's network checks let some broken numbers through. If the total flow or a circuit flow becomes NaN, or the pump head becomes infinite, the comparisons of the flow sum and of the operating point come out false and the network counts as sound. A check meant to catch bad arithmetic should not miss its worst result. A NaN or an infinity in any floating-point quantity of the network state should fail the run, with a message that names the quantity. The checks should themselves be tested against deliberately damaged networks. Existing tolerances and messages stay as they are.

CheckInvariants has two arithmetic checks on the network. The first adds CircuitFlow[1] to CircuitFlow[5] and reports a fault when the distance from TotalFlow is greater than 1e-12 times the larger of 1.0 and TotalFlow. The second reports a fault when PumpHead and NetworkResistance times the square of TotalFlow are further apart than 1e-9 times the larger of 1.0 and the absolute head. Both are written as "fail if the difference is greater than the tolerance", and that form is where the problem lies.

Any ordered comparison with a NaN is false. If TotalFlow is NaN, the difference in the first check is NaN, "greater than" is false, and the check passes. The second check multiplies by TotalFlow, so its difference is NaN as well and it passes for the same reason. A NaN in a single circuit flow spreads into the sum and gets past the first check in the same way.

Infinity gets through by another route, because the tolerance is relative. Suppose that PumpHead is infinite while NetworkResistance is 2 and TotalFlow is 5. The difference is infinite, but the tolerance is 1e-9 times infinity, which is infinite too. Infinity is not greater than infinity, so the check accepts an infinite head against a network side of 50. An infinite TotalFlow with five finite circuit flows passes the first check for the same reason.

The later comparisons probably do not make up for this. The result labels are recomputed from the same state and compared with the window, so a bad number would be likely to look the same on both sides, unless formatting it throws. Quantities such as PumpPower or a ladder resistance appear in neither of the two arithmetic checks, so a non-finite value there has even less chance of being noticed.

The smallest repair would be to negate the comparisons, so that the check fails unless the difference is at most the tolerance. That catches NaN, but an infinite head still passes, since infinity is at most infinity. The message would also be misleading: "the circuit flows do not add up" sends the reader to the flow distribution when the real trouble is a number that stopped being a number. Quantities outside the two equations would stay unchecked too.

I prefer to test finiteness first, over the whole state, and to leave the two comparisons exactly as they are. NumbersOf lists the sixteen floating-point fields of NetworkState by name, each as a span over its values, so a scalar and an array are handled by the same loop. ShutoffHead is the one field left out, because it is a 32-bit integer and cannot hold a NaN or an infinity. The spans point into the state and are used only while the function that received it is running, so nothing dangles.

NetworkFault walks that list and returns at the first value for which std::isfinite is false. The text gives the field, its index when the field is an array, and the value, for example "CircuitFlow[3] is nan, not a finite number". When all values are finite, it goes on to the flow sum and the operating point with the same tolerances and the same two messages. CheckInvariants then only asks for that result and returns it when it is not empty.

Once every field is known to be finite, the old comparisons are reliable for the cases that matter. If a sum or a product of finite values overflowed to infinity, the difference would be infinite while the tolerance stayed finite for any head or flow of ordinary size, so the fault would be reported. I therefore see no reason to change their form as well, and leaving it alone keeps the result for ordinary finite networks unchanged.

The new demand has to be one that the program already meets. The model stores its results through StoreDouble, which throws for a division by zero, an invalid operation or an overflow raised since the previous check, so a fault should end the command before a non-finite value is kept. In that case the run resets the network before it checks the invariants. Slot 0 of the circuit arrays is never written and is initialised to zero, which is finite, so including it in the spans does no harm and saves a special case.

I make NetworkFault a free function of a NetworkState because a check like this needs a test of its own. A healthy program never produces the values it guards against, so the random run alone would stay green even if the finiteness loop were wrong. As a function of the state it can be given a damaged network directly, with no window, timer or dialog involved. A check buried in CheckInvariants could only be reached through the fixture.

The new slot starts from a small sound network: five circuit flows of 1, a total flow of 5, a network resistance of 2 and a pump head of 50. The flows add up to 5 and 2 times 25 is 50, so the fault text must be empty. That first comparison matters, because otherwise a function that always complains would satisfy the rest of the test.

It then damages one number at a time with NaN, plus infinity and minus infinity, and requires the message to begin with the name of the damaged number. The places include TotalFlow, PumpHead and CircuitFlow[3], which the two equations read, but also PumpPower, RoomTemperature[5] and ValveOpening[0], which they do not. ValveOpening[0] also pins that slot 0 is examined, since for the valves it is the main valve and a real value. With TotalFlow set to NaN, the present comparisons find nothing wrong, whereas the new function answers "TotalFlow is nan, not a finite number".

Two finite faults complete the slot, so that moving the equations cannot quietly lose them. A total flow of 6 against a sum of 5 is off by 1 where 6e-12 is allowed, and must give the message about the flows. A pump head of 51 against 50 is off by 1 where 5.1e-8 is allowed, and must give the message about the operating point. Both outcomes are the same as with the present comparisons.

Floating-point flags deserve a thought, because the program treats sticky flags as faults and the random run follows in the same process. The function returns before it does any arithmetic on a non-finite value, so the damaged networks never reach a subtraction or an ordered comparison that would raise the invalid flag. The finite cases can raise nothing worse than inexact, which does not count as a fault. The slot also leaves f_ and answerer_ alone, and the class comment has to say so, since it presently describes a class that only holds the random run.

@@ -2,7 +2,8 @@
 // network's invariants and every result label checked after each one. After an error the
 // user gives the network valid inputs again and resets, and that must work. A failure
 // prints the seed and the action; ORMELAGE_RANDOM_SEED and ORMELAGE_RANDOM_ACTIONS replay or
-// lengthen a run.
+// lengthen a run. A short test before the run makes sure that the invariants themselves refuse
+// a damaged network, numbers that are not finite included.
 
 #include <QAction>
 #include <QDialog>
@@ -13,7 +14,11 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fake_window.h"
 #include "result_labels.h"
@@ -72,14 +77,66 @@
   QTimer timer_;
 };
 
+// One floating-point field of the network state: its name and its values, a single one for a scalar.
+struct NamedNumbers {
+  const char* name;
+  std::span<const double> values;
+};
+
+// Every floating-point field of the state. The spans point into s. Slot 0 of the circuit arrays
+// is never written and stays zero, so it needs no exception.
+std::vector<NamedNumbers> NumbersOf(const NetworkState& s) {
+  return {
+      {"DesiredFlow", s.DesiredFlow},
+      {"PumpHead", {&s.PumpHead, 1}},
+      {"RadiatorConductanceRatio", s.RadiatorConductanceRatio},
+      {"RoomTemperature", s.RoomTemperature},
+      {"PumpPower", {&s.PumpPower, 1}},
+      {"ValveOpening", s.ValveOpening},
+      {"ValveFlowCoefficient", s.ValveFlowCoefficient},
+      {"ValveResistance", s.ValveResistance},
+      {"CircuitResistance", s.CircuitResistance},
+      {"PipeResistance", s.PipeResistance},
+      {"BranchResistance", s.BranchResistance},
+      {"CircuitFlow", s.CircuitFlow},
+      {"NetworkResistance", {&s.NetworkResistance, 1}},
+      {"LadderResistance", s.LadderResistance},
+      {"TotalFlow", {&s.TotalFlow, 1}},
+      {"SegmentFlow", s.SegmentFlow},
+  };
+}
+
+// What is wrong with the network's numbers, or an empty string. Finiteness comes first: a NaN
+// makes the comparisons below false, and an infinite head or flow makes their tolerance infinite,
+// so both would pass for sound.
+QString NetworkFault(const NetworkState& s) {
+  for (const NamedNumbers& field : NumbersOf(s)) {
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+      if (std::isfinite(field.values[i])) continue;
+      const QString slot = field.values.size() > 1 ? QStringLiteral("[%1]").arg(i) : QString();
+      return QStringLiteral("%1%2 is %3, not a finite number")
+          .arg(QString::fromLatin1(field.name), slot, QString::number(field.values[i]));
+    }
+  }
+  double sum = 0;
+  for (int k = 1; k <= 5; ++k) sum += s.CircuitFlow[k];
+  // Tolerance is relative above 1 and absolute below: a total of 500 allows 5e-10.
+  if (std::fabs(sum - s.TotalFlow) > 1e-12 * std::max(1.0, s.TotalFlow)) return "the circuit flows do not add up";
+  if (std::fabs(s.PumpHead - s.NetworkResistance * s.TotalFlow * s.TotalFlow) > 1e-9 * std::max(1.0, std::fabs(s.PumpHead))) {
+    return "the two sides of the operating point differ";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Holds the random run; f_ and answerer_ are set in randomActions and used by the helpers, which
-// only work while that slot runs.
+// Holds the random run and the test of its network check; f_ and answerer_ are set in randomActions
+// and used by the helpers, which only work while that slot runs.
 class RandomUseTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void networkFaultIsNamed();
   void randomActions();
 
  private:
@@ -290,13 +347,8 @@
 // ending the run.
 QString RandomUseTest::CheckInvariants() try {
   const NetworkState& s = f_->form().model();
-  double sum = 0;
-  for (int k = 1; k <= 5; ++k) sum += s.CircuitFlow[k];
-  // Tolerance is relative above 1 and absolute below: a total of 500 allows 5e-10.
-  if (std::fabs(sum - s.TotalFlow) > 1e-12 * std::max(1.0, s.TotalFlow)) return "the circuit flows do not add up";
-  if (std::fabs(s.PumpHead - s.NetworkResistance * s.TotalFlow * s.TotalFlow) > 1e-9 * std::max(1.0, std::fabs(s.PumpHead))) {
-    return "the two sides of the operating point differ";
-  }
+  const QString fault = NetworkFault(s);
+  if (!fault.isEmpty()) return fault;
   for (int k = 0; k <= 5; ++k) {
     // Labels are parsed and passed through StoreDouble, so equality is exact.
     if (s.ValveOpening[k] != StoreDouble(ParseDecimal(f_->Text(QStringLiteral("Posvanne%1").arg(k)).toStdString()))) {
@@ -318,6 +370,44 @@
   return {};
 } catch (const std::exception& error) {
   return QStringLiteral("checking raised: ") + QString::fromUtf8(error.what());
+}
+
+// A sound network passes; a copy with one damaged number is refused, and a number that is not
+// finite is named. No window is needed.
+void RandomUseTest::networkFaultIsNamed() {
+  NetworkState sound;
+  for (int k = 1; k <= 5; ++k) sound.CircuitFlow[k] = 1;
+  sound.TotalFlow = 5;
+  sound.NetworkResistance = 2;
+  sound.PumpHead = 50;
+  QCOMPARE(NetworkFault(sound), QString());
+
+  // Numbers that the two equations read, and others that they do not.
+  const std::vector<std::pair<QString, std::function<double&(NetworkState&)>>> places{
+      {"TotalFlow", [](NetworkState& s) -> double& { return s.TotalFlow; }},
+      {"PumpHead", [](NetworkState& s) -> double& { return s.PumpHead; }},
+      {"CircuitFlow[3]", [](NetworkState& s) -> double& { return s.CircuitFlow[3]; }},
+      {"PumpPower", [](NetworkState& s) -> double& { return s.PumpPower; }},
+      {"RoomTemperature[5]", [](NetworkState& s) -> double& { return s.RoomTemperature[5]; }},
+      {"ValveOpening[0]", [](NetworkState& s) -> double& { return s.ValveOpening[0]; }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& place : places) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      NetworkState damaged = sound;
+      place.second(damaged) = bad;
+      const QString fault = NetworkFault(damaged);
+      QVERIFY2(fault.startsWith(place.first + " is "), qPrintable(place.first + " damaged, but found: " + fault));
+    }
+  }
+
+  // Finite numbers that contradict each other are still told apart.
+  NetworkState flows = sound;
+  flows.TotalFlow = 6;
+  QCOMPARE(NetworkFault(flows), QString("the circuit flows do not add up"));
+  NetworkState head = sound;
+  head.PumpHead = 51;
+  QCOMPARE(NetworkFault(head), QString("the two sides of the operating point differ"));
 }
 
 void RandomUseTest::randomActions() {
